The window view state test leaves gaps in what it proves. It places both markers once with the mouse and never moves them, so a label, table row or readout left stale after a marker is moved by the keys would go unnoticed. Its unit check does not recognise dBu or dBm levels, although users can choose both. Of the markers, only the left one is ever beyond the span. Please cover markers moved in the linear and dB views, the two missing units, and spans that leave out the right marker or both, keeping every present check.

The test exists to prove that a marker's label on the plot, its row in the marker table and its readout in the status bar agree. Today it proves this for one way of getting a marker: two mouse clicks at the start, the right one landing on bin 88.5. After that only the view, the span, the size and the unit change. The markers themselves stay where they were put.

That leaves out the other ordinary way a marker changes place. `TSpec` has `MoveActiveMarker`, which moves the marker placed or moved last by a number of bins. A move has to reach the plot overlay, the table and the status bar. If one of them were not refreshed, each view would still look sensible on its own, and the present test would pass because it never makes such a move.

The second gap is in `InUnit`. It has cases for `Dbfs`, `Dbv` and `Volts`, and every other unit falls into `default` and returns false. A dB view row in dBu or dBm could therefore never pass, however right the program is. `LevelUnit` has exactly five values, so I can name the remaining two, looking for " dBu" and " dBm", the symbols `UnitSymbol` documents. With each enumerator handled, the `default` goes and a plain `return false` follows the switch, which also lets a compiler that checks enum switches point out a sixth unit later.

The third gap is smaller. The row named for a zoom past the left marker sets `beyond` to `{true, false}`, and no row has the right marker beyond. The code reading that array treats both indexes alike, so the mirrored case costs one row. The right marker stands at 88.5, so a span of 0 to 80 leaves it out while the left marker at 50 stays in. A span of 100 to 200 leaves out both.

These spans are chosen with some care. I do not want to depend on the narrowest span `SetSpan` accepts, so I keep them at 80 bins or wider, which is the width the 60 to 140 row already uses. Both also stop below `AboveBin`, which is 400, so the check on the notice of the tone above the span applies to them as well.

For moved markers I want the same agreement checks that the table of rows uses, not a second copy that can drift. So the part of the loop that compares one marker's table cells with the readout and with the plot's overlay becomes a fixture method, `ExpectViewsAgree`. It takes the row, the marker's index and its cells. Joining the cells with spaces gives the same text the loop assembles from name, frequency and level, so the readout check asks for exactly what it asks for now.

What stays in the loop is what needs its memory: the frequency and level each marker read the first time, and the unit check that goes with the level. Moving those maps into the fixture would gain nothing, because a marker that moves is supposed to read something new. The linear view's "bin value" check moves into the method together with the branch that tells the two views apart.

One detail of GoogleTest matters here. `ASSERT_TRUE(drawn)` inside a helper returns only from the helper, whereas today it ends the test. To keep that strictness, the callers follow the helper with `ASSERT_FALSE(HasFatalFailure())`. I do the same after `Apply`, whose own `ASSERT_TRUE` on the picture's size currently lets the loop carry on with a window that never settled.

The setup is needed twice as well, so it becomes `PlaceMarkers`. Its order must not change: `startSize` is taken before the measurements panel and the marker table are shown, since opening them may affect the window's size. It keeps the asserts on 50.0, 88.5 and "8.64 kHz", so both tests start from a position that has been confirmed.

The new test walks the right marker through a short list of views and steps. The right marker is the one to move because it is clicked last, and `ViewState` documents that placing a marker makes it the active one. Each entry holds a `Row`, the number of bins to move and the bin where the marker must end up, so `Apply` can be reused as it stands.

The first step is the interesting one. A marker at 88.5 lies as near to bin 88 as to bin 89, and the documented rule is to start from the even one. A move by 1 therefore ends at 89, not at 89.5 or 90. Since 88.5 reads "8.64 kHz", a bin is a little under 98 Hz wide, and the linear label must become "8.69 kHz". Under the present test no such step happens and the label is only ever expected at 88.5.

From 89, a move by 4 in a large linear window gives 93. Then a move by -2 in the dB view in dBu gives 91, and by -5 in the 40 to 120 zoom in dBm gives 86. A move by 10 in the 60 to 140 zoom in volts gives 96, with the left marker beyond the span. The last entry returns to the linear view and moves by -8 to 88. I leave out the full span, because where a column holds several bins a step moves on by at least one column, and the expected bin would then depend on the plot's width.

After each move the test checks the marker's place in `View`, that the left row of the table is unchanged, that the right row's frequency has changed, and that both markers agree across the views. The comparison with the row before the move matters: if all the views stayed stale together, they would still agree with each other. In the linear view I can state the frequency outright through `FrequencyLabel` with three digits. In the dB view the reading may be the refined peak's, so I only require that it differs and that the level is in the chosen unit.

One expectation rests on something I infer. The measurements panel must contain "dBV" in any unit other than dBFS, and the new dBu and dBm rows come under that check too. `VoltsLines` is described as empty only in dBFS, and the check already holds for a row in volts, so the panel probably names dBV whatever the absolute unit. Nothing in the program itself has to change for any of this.

@@ -3,7 +3,8 @@
 // marker table and its readout in the status bar show the same texts; a
 // marker reads the same whatever the zoom and the size; the panel, the
 // notice and the level axis name levels in the unit chosen; a marker the
-// span leaves out says so instead of reading something else.
+// span leaves out says so instead of reading something else. All of it holds
+// for a marker that the keys have moved as for one placed by the mouse.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,6 +40,12 @@
   std::array<bool, 2> beyond;  // each marker lies beyond the span shown
 };
 
+struct Move {
+  Row view;
+  int bins;    // how far the active marker moves in that view
+  double bin;  // where it stands afterwards
+};
+
 class WindowViewStateTest : public WindowFixture {
  protected:
   void LoadRecord() {
@@ -52,6 +59,21 @@
     ASSERT_TRUE(SaveWaveformFile(QFile::encodeName(path).toStdString(), 13, samples).ok());
     dialogs.fileAnswers = {path};
     spec->Load1->trigger();
+  }
+  // Both panels shown, the record in and the markers placed in the plot's own
+  // picture: the right one last, half-way between bins 88 and 89.
+  void PlaceMarkers() {
+    startSize = spec->size();
+    spec->Analysis1->Measurements1->setChecked(true);
+    spec->Markers1->MarkerTable1->trigger();
+    LoadRecord();
+    ASSERT_TRUE(dialogs.boxes.empty());
+    QTest::mouseClick(spec->Image1, Qt::LeftButton, {}, QPoint(LeftColumn, 150));
+    QTest::mouseClick(spec->Image1, Qt::RightButton, {}, QPoint(RightColumn, 150));
+    ASSERT_EQ(spec->View.Markers[0], 50.0);
+    ASSERT_EQ(spec->View.Markers[1], 88.5);
+    // The linear view's labels read as they always did: column x is x * BinWidth / 2.
+    ASSERT_EQ(spec->Plot1.Overlay.Frequency[1], "8.64 kHz");
   }
   void Apply(const Row& r) {
     if (spec->Analysis1->DbView1->isChecked() != r.db) spec->Analysis1->DbView1->trigger();
@@ -72,6 +94,28 @@
     }
     return {};
   }
+  // The readout and the plot say of marker i what `cells`, its row in the
+  // table, says; beyond the span shown it is not drawn.
+  void ExpectViewsAgree(const Row& r, int i, const QStringList& cells) const {
+    const QString& frequency = cells[1];
+    const QString& level = cells[2];
+    const QString readout = spec->ReadoutText();
+    EXPECT_TRUE(readout.contains(cells.join(' '))) << readout.toStdString();
+    const bool drawn = i == 0 ? spec->Plot1.Markers.LeftSet : spec->Plot1.Markers.RightSet;
+    if (r.beyond[i]) {
+      EXPECT_EQ(level, "beyond the plotted span");
+      EXPECT_FALSE(drawn);
+      return;
+    }
+    ASSERT_TRUE(drawn);
+    // The label on the plot: the same frequency, and in the dB view the same level.
+    EXPECT_EQ(spec->Plot1.Overlay.Frequency[i], frequency);
+    if (r.db) {
+      EXPECT_EQ(spec->Plot1.Overlay.Readout[i], level);
+    } else {
+      EXPECT_TRUE(level.startsWith("bin value ")) << level.toStdString();
+    }
+  }
   QSize startSize;
 };
 
@@ -84,25 +128,17 @@
       return text.contains(" dBV");
     case LevelUnit::Volts:
       return text.contains(QRegularExpression("[0-9] [mµn]?V")) && !text.contains("dB");
-    default:
-      return false;
-  }
+    case LevelUnit::Dbu:
+      return text.contains(" dBu");
+    case LevelUnit::Dbm50:
+      return text.contains(" dBm");
+  }
+  return false;
 }
 
 TEST_F(WindowViewStateTest, EveryViewOfAMarkerAgreesAtEverySpanSizeAndUnit) {
-  startSize = spec->size();
-  spec->Analysis1->Measurements1->setChecked(true);
-  spec->Markers1->MarkerTable1->trigger();
-  LoadRecord();
-  ASSERT_TRUE(dialogs.boxes.empty());
-  // The markers are placed once, in the plot's own picture: the right one
-  // half-way between bins 88 and 89.
-  QTest::mouseClick(spec->Image1, Qt::LeftButton, {}, QPoint(LeftColumn, 150));
-  QTest::mouseClick(spec->Image1, Qt::RightButton, {}, QPoint(RightColumn, 150));
-  ASSERT_EQ(spec->View.Markers[0], 50.0);
-  ASSERT_EQ(spec->View.Markers[1], 88.5);
-  // The linear view's labels read as they always did: column x is x * BinWidth / 2.
-  ASSERT_EQ(spec->Plot1.Overlay.Frequency[1], "8.64 kHz");
+  PlaceMarkers();
+  ASSERT_FALSE(HasFatalFailure());
 
   const QSize big(1000, 700);
   const QSize mid(820, 480);
@@ -117,10 +153,16 @@
       {"dB, zoom", true, 40, 120, {}, LevelUnit::Dbfs, {false, false}},
       {"dB, zoom, large", true, 40, 120, big, LevelUnit::Dbfs, {false, false}},
       {"dB, zoom past the left marker", true, 60, 140, {}, LevelUnit::Dbfs, {true, false}},
+      {"dB, zoom short of the right marker", true, 0, 80, {}, LevelUnit::Dbfs, {false, true}},
+      {"dB, zoom past both markers", true, 100, 200, {}, LevelUnit::Dbfs, {true, true}},
       {"dB, dBV", true, 0, 256, {}, LevelUnit::Dbv, {false, false}},
       {"dB, full span, dBV, large", true, 0, 1024, big, LevelUnit::Dbv, {false, false}},
       {"dB, zoom, V", true, 40, 120, mid, LevelUnit::Volts, {false, false}},
       {"dB, V", true, 0, 256, {}, LevelUnit::Volts, {false, false}},
+      {"dB, dBu", true, 0, 256, {}, LevelUnit::Dbu, {false, false}},
+      {"dB, zoom, dBu, large", true, 40, 120, big, LevelUnit::Dbu, {false, false}},
+      {"dB, dBm", true, 0, 256, {}, LevelUnit::Dbm50, {false, false}},
+      {"dB, full span, dBm, middle", true, 0, 1024, mid, LevelUnit::Dbm50, {false, false}},
       {"dB, dBFS again", true, 0, 256, {}, LevelUnit::Dbfs, {false, false}},
   };
   // What each marker read in each view (and unit), the first time.
@@ -129,7 +171,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     Apply(r);
-    const QString readout = spec->ReadoutText();
+    ASSERT_FALSE(HasFatalFailure());
     for (int i = 0; i < 2; ++i) {
       SCOPED_TRACE(i == 0 ? "left marker" : "right marker");
       const QString name = i == 0 ? "L" : "R";
@@ -137,27 +179,15 @@
       ASSERT_EQ(cells.size(), 3) << spec->Markers1->TableText().toStdString();
       const QString& frequency = cells[1];
       const QString& level = cells[2];
-      // The readout says what the table says.
-      EXPECT_TRUE(readout.contains(name + " " + frequency + " " + level)) << readout.toStdString();
+      ExpectViewsAgree(r, i, cells);
+      ASSERT_FALSE(HasFatalFailure());
       // The same frequency whatever the span, zoom, size and unit.
       const auto [f, fresh] = frequencyOf.emplace(std::pair{r.db, i}, frequency);
       EXPECT_EQ(frequency, f->second);
-      const bool drawn = i == 0 ? spec->Plot1.Markers.LeftSet : spec->Plot1.Markers.RightSet;
-      if (r.beyond[i]) {
-        EXPECT_EQ(level, "beyond the plotted span");
-        EXPECT_FALSE(drawn);
-        continue;
-      }
-      ASSERT_TRUE(drawn);
-      // The label on the plot: the same frequency, and in the dB view the same level.
-      EXPECT_EQ(spec->Plot1.Overlay.Frequency[i], frequency);
-      if (r.db) {
-        EXPECT_EQ(spec->Plot1.Overlay.Readout[i], level);
+      if (r.db && !r.beyond[i]) {
         EXPECT_TRUE(InUnit(level, r.unit)) << level.toStdString();
         const auto [l, first] = levelOf.emplace(std::tuple{r.db, i, static_cast<int>(r.unit)}, level);
         EXPECT_EQ(level, l->second);
-      } else {
-        EXPECT_TRUE(level.startsWith("bin value ")) << level.toStdString();
       }
     }
     if (r.db) {
@@ -181,5 +211,49 @@
   }
 }
 
+TEST_F(WindowViewStateTest, AMarkerMovedByTheKeysReadsAlikeInEveryView) {
+  PlaceMarkers();
+  ASSERT_FALSE(HasFatalFailure());
+  // The right marker moves, as the one placed last; from half-way between two
+  // bins it sets out from the even one, 88.
+  const QSize big(1000, 700);
+  const Move moves[] = {
+      {{"linear", false, 0, 256, {}, LevelUnit::Dbfs, {false, false}}, 1, 89},
+      {{"linear, large", false, 0, 256, big, LevelUnit::Dbfs, {false, false}}, 4, 93},
+      {{"dB, dBu", true, 0, 256, {}, LevelUnit::Dbu, {false, false}}, -2, 91},
+      {{"dB, zoom, dBm", true, 40, 120, big, LevelUnit::Dbm50, {false, false}}, -5, 86},
+      {{"dB, left beyond, V", true, 60, 140, {}, LevelUnit::Volts, {true, false}}, 10, 96},
+      {{"linear again", false, 0, 256, {}, LevelUnit::Dbfs, {false, false}}, -8, 88},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.view.name);
+    Apply(m.view);
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList before[] = {TableRow("L"), TableRow("R")};
+    ASSERT_TRUE(spec->MoveActiveMarker(m.bins));
+    EXPECT_EQ(spec->View.Markers[0], 50.0);
+    EXPECT_EQ(spec->View.Markers[1], m.bin);
+    const QStringList after[] = {TableRow("L"), TableRow("R")};
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "left marker" : "right marker");
+      ASSERT_EQ(before[i].size(), 3);
+      ASSERT_EQ(after[i].size(), 3);
+      ExpectViewsAgree(m.view, i, after[i]);
+      ASSERT_FALSE(HasFatalFailure());
+      if (m.view.db && !m.view.beyond[i]) {
+        EXPECT_TRUE(InUnit(after[i][2], m.view.unit)) << after[i][2].toStdString();
+      }
+    }
+    // Only the marker moved reads anew.
+    EXPECT_EQ(after[0].join(' '), before[0].join(' '));
+    EXPECT_NE(after[1][1], before[1][1]);
+    if (!m.view.db) {
+      EXPECT_EQ(after[1][1], FrequencyLabel(m.bin * spec->Plot1.BinWidth, 3,
+                                            spec->Plot1.DecimalSeparator)
+                                 .ToQString());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalvaro
